The allocation tests promise that a control leaves nothing allocated, but the block count covers only ordinary allocations. A block requested with an explicit alignment, as new does for an over-aligned type, goes to the standard library's own operator and never reaches the count. A control could leak such a block and the test would still report zero. Over-aligned blocks, single and array, should be counted when taken and when released, and should start at the alignment asked for. A test should show this for several alignments. Ordinary allocations should be counted as they are today.

The counter works by owning the global allocation operators. Each request goes to allocate, which puts a 16-byte header in front of the caller's bytes, writes a mark into it and increments live if the thread is counting. release steps back from the caller's pointer, reads the mark and decrements live if the block was counted. The factory checks rely on live returning to its starting value.

Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that takes a std::align_val_t. The library's default for that overload gets its storage by itself and is not required to call the ordinary operator new. Such a block therefore gets no mark and never touches live. Its release goes to the matching library operator, so nothing crashes, and that is why the gap is easy to miss: the test simply says nothing about these blocks.

I don't know that any control takes an over-aligned block today; probably none does. The test's claim is that nothing stays allocated, though, and a later member with a wide alignment would slip past it without a sign. Closing the gap in the counter is better than remembering the exception whenever a control changes.

Forwarding the aligned overloads to the present allocate would be wrong, because it always returns block + headerSize. Suppose malloc returns address 0x1010 for a request of 100 bytes aligned to 64. The caller would get 0x1020, which leaves a remainder of 32 when divided by 64. The header is a fixed 16 bytes, so the caller's bytes have to move further up the block. release then can no longer find the start of the block by subtracting 16.

So I let allocate take an alignment and ask malloc for alignment - 1 spare bytes. It moves the caller's pointer up to the next multiple and writes the header directly below that pointer. The mark uses the first 8 bytes of the header, and the other 8 have room for the address that malloc returned. In the example the request becomes 16 + 63 + 100 = 179 bytes, the caller gets 0x1040, the mark sits at 0x1030 and the block's address at 0x1038. The caller's bytes end at 0x10a4, inside a block that ends at 0x10c3.

With the block's address stored, release needs neither the size nor the alignment. It reads the mark and the address from the 16 bytes below the pointer and frees that address, so one function serves the ordinary and the aligned deletes alike. I considered std::aligned_alloc with a header as large as the alignment, but then release would have to be told the alignment, and Microsoft's standard library doesn't provide that function. Plain malloc with spare room works everywhere.

Ordinary requests use headerSize as the default alignment. For a 4-byte int, malloc is asked for 20 bytes today and will be asked for 35. Where malloc already returns multiples of 16, no bytes are skipped and the caller still gets block + 16. Where malloc aligns only to 8, the pointer may move up by 8, which is harmless. The count itself doesn't change: one increment per block taken while counting, and one decrement when a marked block is released.

The operators have to be replaced as matching sets. If an aligned new wrote the header but its block were released by an operator that doesn't know about it, the wrong address would be freed. I therefore define the aligned single and array new, their deletes and the sized deletes. The nothrow aligned forms can stay with the library, because the standard defines their defaults as calling the throwing forms, so they arrive at the same functions. An alignment below 16 also works: the header is read and written with memcpy, so it needs no alignment of its own.

The new test should pin down both the count and the alignment, since a block that is counted but misplaced would be a worse fault than the present one. For 32, 64 and 4096 it takes one single and one array block of 100 bytes while counting, and expects live to be two above the start. Under the present operators live wouldn't move at all, so that check would fail. It then checks that each address divides evenly by the alignment, releases both blocks and expects live to be back at its starting value.

I call the operators directly in that test instead of writing new expressions, because a compiler may drop a new expression whose object is never really used, while a direct call has to happen. The existing factory checks keep their expected zero. They become stricter, because an over-aligned block that outlives its control would now appear in the difference.

@@ -19,7 +19,8 @@
 namespace
 {
 // Every block carries a header in front of the caller's bytes that says whether it was taken
-// while the test counted, so that its release is counted too, on whatever thread.
+// while the test counted, so that its release is counted too, on whatever thread. Behind that
+// mark the header keeps the address malloc gave: an alignment can move the header up the block.
 constexpr std::size_t headerSize = 16;
 constexpr std::uint64_t plainMark = 0x706c61696e626c6bULL;
 constexpr std::uint64_t countedMark = 0x636f756e74656421ULL;
@@ -28,25 +29,32 @@
 /** Only the test's thread counts. */
 thread_local bool counting = false;
 
-void* allocate(std::size_t size)
-{
-    auto* block = static_cast<unsigned char*>(std::malloc(headerSize + (size > 0 ? size : 1)));
+/** The caller's bytes start at a multiple of alignment. */
+void* allocate(std::size_t size, std::size_t alignment = headerSize)
+{
+    // Reaching that multiple skips at most alignment - 1 bytes.
+    auto* block = static_cast<unsigned char*>(std::malloc(headerSize + alignment - 1 + (size > 0 ? size : 1)));
     if (block == nullptr)
         throw std::bad_alloc();
+    auto* p = block + headerSize;
+    p += (alignment - reinterpret_cast<std::uintptr_t>(p) % alignment) % alignment;
     const std::uint64_t mark = counting ? countedMark : plainMark;
-    std::memcpy(block, &mark, sizeof mark);
+    std::memcpy(p - headerSize, &mark, sizeof mark);
+    std::memcpy(p - headerSize + sizeof mark, &block, sizeof block);
     if (counting)
         live.fetch_add(1, std::memory_order_relaxed);
-    return block + headerSize;
+    return p;
 }
 
 void release(void* p) noexcept
 {
     if (p == nullptr)
         return;
-    auto* block = static_cast<unsigned char*>(p) - headerSize;
+    const auto* header = static_cast<unsigned char*>(p) - headerSize;
     std::uint64_t mark = 0;
-    std::memcpy(&mark, block, sizeof mark);
+    unsigned char* block = nullptr;
+    std::memcpy(&mark, header, sizeof mark);
+    std::memcpy(&block, header + sizeof mark, sizeof block);
     if (mark == countedMark)
         live.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
@@ -97,6 +105,31 @@
     release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    release(p);
+}
+// The forms for over-aligned types. The library's nothrow ones call these.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    release(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
     release(p);
 }
@@ -163,6 +196,28 @@
     EXPECT_EQ(live.load(), before);
 }
 
+TEST_F(FactoryAllocation, TheCounterSeesOverAlignedBlocks)
+{
+    const std::size_t alignments[] = { 32, 64, 4096 };
+    for (const std::size_t alignment : alignments)
+    {
+        SCOPED_TRACE(alignment);
+        const std::align_val_t aligned { alignment };
+        const long before = live.load();
+        // The operators are called directly: a compiler may drop an unused new expression.
+        counting = true;
+        void* one = ::operator new(100, aligned);
+        void* many = ::operator new[](100, aligned);
+        counting = false;
+        EXPECT_EQ(live.load(), before + 2);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(one) % alignment, 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(many) % alignment, 0u);
+        ::operator delete(one, aligned);
+        ::operator delete[](many, aligned);
+        EXPECT_EQ(live.load(), before);
+    }
+}
+
 TEST_F(FactoryAllocation, ABuiltControlLeavesNothingOnceDeleted)
 {
     const Case cases[] = {
